The idle limit of an HTTP request should measure only the peer's silence. Today it also ends healthy requests. While `idle_before_head` is set, a large POST body that takes longer to send than `idle_timeout` is given up as idle although its bytes are still going out. Time spent inside `on_piece` or `should_stop` is also charged to the server, so a slow callback can end a live stream. Please make outgoing body bytes renew the limit and leave the callbacks' time out of it. A peer that stays quiet must still be left after `idle_timeout`, counted from the last body byte sent where there is one.

The idle limit rests on one timestamp, `last_activity`. It is set just before the transfer is attached to the multi handle, and again whenever `on_header` or `on_write` receives bytes. `pump` subtracts it from the current time and returns `PumpEnd::How::Idle` once the difference reaches `req.idle_timeout`. That is a sound measure of silence only if nothing else can use up the time in between, and two things can.

The first is the upload. No line that touches `last_activity` looks at outgoing bytes. With `idle_before_head` set, the check in `pump` applies before any header has arrived, so the clock runs from the start of the request through the whole sending of the body. A server normally says nothing while it is still reading a request, so a long upload looks exactly like a dead peer.

Take a POST with `idle_timeout` at 60 s, `idle_before_head` true and a body that needs 90 s on a slow uplink. Under the present lines `t.started` stays false and `last_activity` stays at the start, so at 60 s `quiet >= req.idle_timeout` holds and the request ends as idle with a third of the body unsent. What I want is for each 20 ms round that finds more bytes gone out to start the quiet time afresh, so that the upload can finish and the server then has a full 60 s to answer.

The second is the caller's own code. `on_write` takes the timestamp and then calls `on_piece`, so the duration of that call counts as silence. `should_stop` is also called in `pump` before the quiet time is computed, with the same effect. Bytes that arrive during either call lie unread in the socket, and the loop can give up before it looks at them.

With `idle_timeout` at 2 s, suppose `on_piece` takes 3 s over a piece, and that piece is the last one libcurl reads in this `multi_perform` call. Today `quiet` is about 3 s when `pump` reaches the check, so the result is `Idle` even if the next piece is already waiting. With the callback's time left out, `quiet` is close to zero, about 2000 ms remain, and the next `multi_perform` reads what is waiting.

The model calls in `stream_chat.cpp` go through `http_send`, and they are probably where both conditions meet: large request bodies, a streamed answer and an idle limit. A false idle result is costly there, because the work already done is thrown away and a retry would send the same large body over the same slow link. Raising `idle_timeout` is no answer, since it would also delay noticing a server that really has gone quiet.

I gather the rule in a small class, `IdleWatch`, held by `Transfer` in place of the bare timestamp. There are now three kinds of event, and each treats the start of the quiet spell differently: arriving bytes reset it, a changed upload count resets it, and a callback moves it forward by its own duration. Spreading that arithmetic over `on_header`, `on_write` and `pump` would make it easy to miss one of the places later.

For the upload I read `CURLINFO_SIZE_UPLOAD_T` after each `multi_perform`. A progress callback would also deliver the count, but it needs further options and another C callback, whereas `easy_getinfo` is already loaded and used. The loop wakes at least every 20 ms when an idle limit is set, so polling the count is precise enough. Without an idle limit I skip the query, because nobody would use the answer.

The comparison is for any difference, not only for an increase. If a redirect makes libcurl send the body again, its count can drop back before it rises, and a test for growth would ignore the second upload until it passed the first total. For the same reason I count outgoing bytes after `t.started` has become true as well, since the first response head sets that flag.

For the callbacks I could simply take the time again after `on_piece` returns. That works there, but it would be wrong for `should_stop`, which runs on every round: resetting the clock each time would mean the limit never expires. Moving the start on by exactly the time the call took is right for both, so `outside` does that for either one. A quick stop check then shifts the limit only by its own tiny duration.

The boundary stays where it is: a quiet time equal to the limit counts as run out. `left` returns zero in that case and otherwise rounds the remainder up to whole milliseconds, so a remaining fraction of a millisecond cannot be mistaken for zero. The wait passed to `multi_poll` is still capped at 20 ms when there is a stop check or an idle limit, and at 1000 ms when there is neither.

One visible shift follows for a server that accepts a request with a body and never answers. The limit now runs from the last moment body bytes went out, not from the start of the request, so the request ends later by the time spent connecting and sending. A GET sends no body, so its limit before the head still runs from the start. libcurl counts bytes once they are handed to the connection, so data still sitting in the kernel's send buffer has to drain within the limit. The overall limit belongs to libcurl and keeps running through uploads and callbacks alike.

The order of checks in `pump` stays the same: a multi failure first, then a finished transfer, then the stop, then the idle limit. Reading libcurl's message queue moves into a helper, `finished`, so that the loop reads as that sequence of decisions. A transfer that completes while a slow callback is running is therefore still reported as done, because the queue is read before the idle limit is considered.

Tests should pin down both false alarms and the true one. A loopback server that reads a POST body slowly, for longer than `idle_timeout`, should end in a success; the body must exceed the socket buffers, otherwise the upload count stops moving too early. A stream whose `on_piece` sleeps past the limit should arrive whole, and so should one with a `should_stop` that does. A server that accepts the request and then stays silent, or stops reading halfway through the body, should still give `HttpFailure::Idle`.

@@ -162,6 +162,54 @@
   return s;
 }
 
+// How long the peer has been quiet, for the idle limit. A quiet spell ends with bytes in either
+// direction: those that arrive, and those of the request body that go out (a long upload is no
+// silence). The time inside the caller's own callbacks is left out: whatever the peer sends
+// meanwhile lies unread until the callback returns.
+class IdleWatch {
+ public:
+  // Begins the first quiet spell now; a limit of zero means that there is none.
+  void start(std::chrono::milliseconds limit) {
+    limit_ = limit;
+    sent_ = 0;
+    quiet_since_ = Clock::now();
+  }
+
+  bool limited() const { return limit_.count() > 0; }
+
+  // Bytes of the response came in.
+  void received() { quiet_since_ = Clock::now(); }
+
+  // The bytes of the request body sent so far, as libcurl counts them. Its count can fall back
+  // when a redirect sends the body anew, so any change ends the quiet spell, not only a rise.
+  void sent(curl_off_t total) {
+    if (total == sent_) return;
+    sent_ = total;
+    quiet_since_ = Clock::now();
+  }
+
+  // Runs a callback of the caller and moves the start of the quiet spell on by the time it took.
+  template <class F>
+  bool outside(F&& callback) {
+    const auto begun = Clock::now();
+    const bool answer = callback();
+    quiet_since_ += Clock::now() - begun;
+    return answer;
+  }
+
+  // What is left of the limit, rounded up; zero only when it has run out.
+  std::chrono::milliseconds left() const {
+    const auto quiet = Clock::now() - quiet_since_;
+    if (quiet >= limit_) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(limit_ - quiet);
+  }
+
+ private:
+  std::chrono::milliseconds limit_{0};
+  curl_off_t sent_ = 0;
+  Clock::time_point quiet_since_;
+};
+
 struct Transfer {
   const HttpRequest* req = nullptr;
   CURL* handle = nullptr;
@@ -171,7 +219,7 @@
   bool streaming = false;
   bool capped = false;         // the body cap was reached: the abort is a success
   bool piece_stopped = false;  // on_piece asked to end
-  Clock::time_point last_activity;
+  IdleWatch idle;
   char errbuf[CURL_ERROR_SIZE] = {0};  // libcurl's own words on a failure
 };
 
@@ -180,7 +228,7 @@
   const size_t len = size * n;
   std::string_view line(data, len);
   t->started = true;
-  t->last_activity = Clock::now();
+  t->idle.received();
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response head (after a redirect or an interim 1xx): its headers replace any earlier.
     t->resp->headers.clear();
@@ -198,7 +246,7 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
   t->started = true;
-  t->last_activity = Clock::now();
+  t->idle.received();
   if (!t->status_known) {
     long code = 0;
     curl().easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
@@ -207,7 +255,8 @@
     t->streaming = t->req->on_piece && code >= 200 && code <= 299;
   }
   if (t->streaming) {
-    if (!t->req->on_piece(std::string_view(data, len))) {
+    const std::string_view piece(data, len);
+    if (!t->idle.outside([&] { return t->req->on_piece(piece); })) {
       t->piece_stopped = true;
       return 0;
     }
@@ -361,30 +410,41 @@
   CURLMcode multi = CURLM_OK;  // of MultiFailed
 };
 
+// The result of the transfer from libcurl's message queue; nothing while it still runs.
+std::optional<CURLcode> finished(CURLM* m) {
+  const CurlLib& lib = curl();
+  int queued = 0;
+  std::optional<CURLcode> done;
+  while (CURLMsg* msg = lib.multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE) done = msg->data.result;
+  }
+  return done;
+}
+
+// Tells the idle watch how much of the request body has gone out.
+void note_upload(Transfer& t) {
+  curl_off_t total = 0;
+  if (curl().easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &total) == CURLE_OK)
+    t.idle.sent(total);
+}
+
 // Drives the transfer until libcurl finishes it, the stop check says so or the idle limit runs out.
 PumpEnd pump(CURLM* m, const HttpRequest& req, Transfer& t) {
   const CurlLib& lib = curl();
-  const bool polled = static_cast<bool>(req.should_stop) || req.idle_timeout.count() > 0;
+  const bool polled = static_cast<bool>(req.should_stop) || t.idle.limited();
   while (true) {
     int running = 0;
     const CURLMcode mc = lib.multi_perform(m, &running);
     if (mc != CURLM_OK) return {PumpEnd::How::MultiFailed, CURLE_OK, mc};
-    int queued = 0;
-    std::optional<CURLcode> done;
-    while (CURLMsg* msg = lib.multi_info_read(m, &queued)) {
-      if (msg->msg == CURLMSG_DONE) done = msg->data.result;
+    if (const auto done = finished(m)) return {PumpEnd::How::Done, *done, CURLM_OK};
+    if (t.idle.limited()) note_upload(t);
+    if (req.should_stop && t.idle.outside(req.should_stop)) return {PumpEnd::How::Stopped};
+    int wait_ms = polled ? 20 : 1000;
+    if (t.idle.limited() && (t.started || req.idle_before_head)) {
+      const auto left = t.idle.left();
+      if (left.count() == 0) return {PumpEnd::How::Idle};
+      wait_ms = static_cast<int>(std::min<long long>(wait_ms, left.count()));
     }
-    if (done) return {PumpEnd::How::Done, *done, CURLM_OK};
-    if (req.should_stop && req.should_stop()) return {PumpEnd::How::Stopped};
-    int wait_ms = 1000;
-    if (req.idle_timeout.count() > 0 && (t.started || req.idle_before_head)) {
-      const auto quiet = Clock::now() - t.last_activity;
-      if (quiet >= req.idle_timeout) return {PumpEnd::How::Idle};
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(req.idle_timeout - quiet);
-      wait_ms = static_cast<int>(std::min<long long>(wait_ms, left.count() + 1));
-    }
-    if (polled) wait_ms = std::min(wait_ms, 20);
     lib.multi_poll(m, nullptr, 0, wait_ms, nullptr);
   }
 }
@@ -450,7 +510,7 @@
   t.handle = easy.get();
   configure(easy.get(), req, parts, t, headers.get());
 
-  t.last_activity = Clock::now();
+  t.idle.start(req.idle_timeout);
   const Attached attached(multi.get(), easy.get());
   const PumpEnd end = pump(multi.get(), req, t);
   out.response_started = t.started;
